Restoring a display's recorded level can leave the limit table in a state its current limits cannot explain. If the limits have changed since, a display may be put back in alarm or caution with no such range, or with limits switched off, and asking for its excursion then reads a range that does not exist. A level restored without a value is described as if the display showed 0. A restored level should stand only where the current limits can give it; otherwise the restored value should decide. Excursions and change texts should never quote a value the display did not show.

The trouble starts in `set_level`, which puts back a level recorded at another moment. It assigns `level` to `w.level` without looking at the record's present limits. Limits can change while the program runs, through `set_limits`, so the recorded level and the present ranges need not belong together. The model restores displays this way, passing a recorded level and, only if the display had been written, its number.

`excursion` trusts that level. Once the level is not `Normal`, it picks a range by dereferencing `*w.entry.limits.alarm` or `*w.entry.limits.caution`, and both are optionals. If the level is `Alarm` and there is no alarm range, that dereference is undefined behaviour: it may crash or may yield meaningless bounds. Limits that are switched off are a milder form of the same mismatch. The ranges are still there, but such a display is meant never to be out of limits, and today a restored `Alarm` stands regardless.

Take a display whose caution range is 20..60, whose alarm range has since been dropped, and whose scale is 1. Calling `set_level` with `Alarm` and 75 currently stores `Alarm`, and the next `excursion` dereferences the empty alarm range. With the check in place, `Alarm` is refused because these limits have no alarm range, and 75 is judged against what remains. It lies outside 20..60, so the record becomes `Caution`, and `excursion` reads the caution range, which exists.

The second gap is the restored level that comes without a value. `set_level` then sets `seen` to false and `last` to 0.0, and that 0.0 is only a placeholder. `excursion` never looks at `seen`, so for a display restored as `Alarm` with no value it returns true with `out->shown` equal to 0. With a check on `seen` it returns false, which fits its purpose: it describes the display's last value, and here there is none.

The same placeholder leaks into the text made for new limits. `set_limits` gives an unseen record the level `Normal`, so a restored `Alarm` without a value produces a change. For a display labelled HK16 with two fixed decimals and the unit °C, the text today is "HK16 back within limits: 0.00 °C". That is a log entry about a reading nobody took. I keep the change itself, because the level really does move, but the text becomes "HK16 back within limits". When a value was seen, the text stays exactly as it is.

I considered guarding only the dereference in `excursion`, by returning false when the range is missing. That would avoid the bad read but leave `level` reporting an alarm that the current limits cannot produce, and the counts of displays out of limits and in alarm would include it. Correcting the level as it enters through `set_level` keeps those answers consistent. After that, `excursion` can rely on the range being present, since `set_limits` judges the level again whenever the ranges change. I want that reliance written down beside the code that depends on it.

When the recorded level cannot stand, I judge the value from `Normal`, which is what `set_limits` already does under new ranges. Passing the recorded level as the previous one looks tempting, because it would keep hysteresis, but that hysteresis belonged to ranges that are gone. It could also hold a value at `Caution` where only an alarm range exists, which is the very mismatch I want to remove. Since both functions then need the same judgement, it belongs in one small helper that takes the entry, `seen` and `last`. A record without a value comes out as `Normal` there.

A level that the limits can give must be restored untouched, even if its value now lies inside the range. That is the normal case of a value held by hysteresis, and judging it again from `Normal` would lose the hold. So the test is only whether the limits are enabled and have the range for that level, not whether the value agrees with it. For the same reason I leave a supported `Alarm` without a value in place: it was recorded so, and the next observed value will settle it. A `LimitLevel` outside the three named ones counts as one the limits cannot give, so it is judged afresh too.

Callers need no change. The model already combines a level other than `Normal` with the result of `excursion` to decide whether a display is out, so a false result there is an ordinary answer. The signatures stay the same, and `set_level` still produces no change to log.

Tests should restore `Alarm` with 75 on a display that has only the caution range 20..60, and expect `Caution` and a `Caution` excursion. They should restore `Alarm` on disabled limits and expect `Normal`. Another should restore a supported `Alarm` with a value just inside the range and expect it to stay `Alarm`. The last should restore `Alarm` without a value, expect no excursion, then set new limits and check that the change text ends at "back within limits".

@@ -5,7 +5,8 @@
  * Watched record per id with its level, last raw value and cached texts. observe is the per-frame
  * entry: it scales the value into the shown unit, asks next_limit_level for the new level and
  * fills a LimitChange when it moves. set_limits rejudges under new ranges, and excursion and the
- * counters read the state observe leaves.
+ * counters read the state observe leaves. set_level puts a recorded level back, or judges the value
+ * afresh when the present limits cannot give that level.
  */
 #include "present/limits.h"
 
@@ -91,6 +92,25 @@
 }
 
 double width(const LimitRange& r) { return r.high - r.low; }
+
+// Whether `limits` can put any value at `level`: caution and alarm each need their own range, and
+// limits that are switched off give only Normal.
+bool can_give(const Limits& limits, LimitLevel level) {
+  switch (level) {
+    case LimitLevel::Normal: return true;
+    case LimitLevel::Caution: return limits.enabled && limits.caution.has_value();
+    case LimitLevel::Alarm: return limits.enabled && limits.alarm.has_value();
+  }
+  // A LimitLevel value outside the three named ones.
+  return false;
+}
+
+// The level of the raw value `last` under the entry's present limits, whatever level it had before.
+// Starting from Normal leaves out any hysteresis. Without a value (`seen` false) it is Normal.
+LimitLevel fresh_level(const LimitEntry& entry, bool seen, double last) {
+  if (!seen) return LimitLevel::Normal;
+  return next_limit_level(entry.limits, LimitLevel::Normal, last * entry.format.scale);
+}
 
 }  // namespace
 
@@ -297,7 +317,10 @@
       break;
     case LimitLevel::Normal:
       change->severity = Severity::Info;
-      text.append(" back within limits: ").append(value_text);
+      text.append(" back within limits");
+      // A level put back without a value can return to normal under new limits; `value` is then
+      // only a placeholder and is not quoted.
+      if (w.seen) text.append(": ").append(value_text);
       break;
   }
 }
@@ -332,10 +355,8 @@
   for (std::string& words : w.end_words) words.clear();
   // Judged afresh: the old level's hysteresis belonged to the old ranges.
   const LimitLevel was = w.level;
-  // Starting from Normal drops the old level's hysteresis. A value never observed stays Normal.
-  w.level = w.seen ? next_limit_level(limits, LimitLevel::Normal, w.last * w.entry.format.scale)
-                   : LimitLevel::Normal;
-  // The message uses the last raw value, the same one observe stored.
+  w.level = fresh_level(w.entry, w.seen, w.last);
+  // The message uses the last raw value, as observe or set_level stored it.
   if (w.level != was) make_change(w, was, w.level, w.last, &change->emplace());
   return true;
 }
@@ -350,10 +371,13 @@
   const int i = position(id);
   if (i < 0) return false;
   Watched& w = watched_[static_cast<size_t>(i)];
-  if (w.level == LimitLevel::Normal) return false;
+  // A level put back without a value has nothing to describe: last is only a placeholder then.
+  if (w.level == LimitLevel::Normal || !w.seen) return false;
   const DisplayFormat& format = w.entry.format;
   const double shown = w.last * format.scale;
   const bool alarm = w.level == LimitLevel::Alarm;
+  // The level's range is always there: set_level takes no level the limits cannot give, and
+  // set_limits judges the level again when the ranges change.
   const LimitRange& range = alarm ? *w.entry.limits.alarm : *w.entry.limits.caution;
   out->level = w.level;
   out->shown = shown;
@@ -374,10 +398,13 @@
   const int i = position(id);
   if (i < 0) return;
   Watched& w = watched_[static_cast<size_t>(i)];
-  w.level = level;
   // Without a value the record counts as unseen, and last is 0 until the next observe.
   w.seen = value.has_value();
   w.last = value.value_or(0.0);
+  // The limits may have changed since the level was recorded. A level they can still give is kept
+  // as it was, even for a value held inside the range by the hysteresis; any other is replaced by
+  // the value's own level under the present limits.
+  w.level = can_give(w.entry.limits, level) ? level : fresh_level(w.entry, w.seen, w.last);
 }
 
 int LimitTable::out_of_limits() const {
